Two tests of the standalone logger, the one with two threads and the one that goes through the values of XO_LOG_STDERR_LEVEL, each spell out the same routine around the lines they log. They set the variable, redirect standard error, limit the logger's lifetime, and then collect the log file and the terminal text. The order of these steps matters, and two copies can drift apart. Please have the routine written once, so that each test shows just its level, the lines it logs and its checks. What the tests check must stay as it is.

Both tests need the same two texts: what the logger keeps in its file and what reaches standard error. To get them, each test sets XO_LOG_STDERR_LEVEL, creates a StandardErrorToFile, opens an inner scope with a kx::Logger, logs, closes the scope, unsets the variable, calls Restore and reads XoExtendScreen.log. Only the level and the logged lines differ in substance. The rest is repeated setup and cleanup that a reader has to compare by eye to learn that it is the same.

The repetition matters because the order of the steps carries meaning. The variable has to be set before the logger is constructed, since the logger probably reads it only then. The logger has to be destroyed before the outputs are read, and standard error has to be given back before the checks run, because the checks need the text that Restore returns. Only the threaded test explains the inner scope. The level test has the same braces without a reason, so someone tidying it could flatten them without noticing the point.

I want one function, RunLogger, that owns this sequence. It takes the parent folder, the level as a C string that may be null, and a callable that receives the logger by reference. It returns a small struct, LoggerOutput, with kept and shown. The tests unpack it with a structured binding under the names they already use, so the expectations below need no change. Structured bindings need C++17, which the test code already relies on because the shared fixture uses std::filesystem.

A smaller option is a scope guard for the environment variable alone. It would replace the setenv and unsetenv calls, but the redirect, the inner scope, Restore and the file read would still be written twice, and those are the steps whose order is easy to get wrong. Another option is to let StandardErrorToFile set the level as well. That would give a class about a file descriptor a second, unrelated job. A function that covers the whole run fits better, and it can use StandardErrorToFile as it is.

The null level needs care. The level test uses null to mean that the variable is unset, and setenv must not be given a null value, so the branch moves into RunLogger intact. For the case with a null level, the present lines call unsetenv, build the logger and log two lines; RunLogger does exactly that when stderr_level is null. For "2", the present lines call setenv with "2" and overwrite enabled, and so does RunLogger. The threaded test always passes "4", so it takes the setenv branch, which matches its current direct call.

One detail does change: the log folders are now called threads in one test and levels in the other, and both become logger under the parent folder. No check depends on those names, and the parent is the temporary folder that the fixture creates anew for each test, so the runs cannot mix. The redirected text still goes to a file named stderr in that same parent. The variable is still left unset after the run, as both tests leave it now.

The callable is a template parameter rather than a std::function. Nothing stores it, it is called once, and no further include is needed. The threaded test's inner lambda keeps capturing the logger by reference. That stays safe because both threads are joined inside the callable, before RunLogger leaves the scope that holds the logger. kWidth and kLines are constexpr and used only as values, so the outer lambda needs no capture for them.

The tests themselves pin down the behaviour, so I add no new case. The threaded test still expects 400 newlines in each output and whole lines throughout. The level test still requires the file to contain both "display settings 1" and "listening 2" in every case, and still compares what standard error shows with debug_shown and info_shown. If RunLogger read an output too early or ignored the level it is given, these same expectations should catch it.

@@ -163,6 +163,36 @@
   int saved_;
 };
 
+// What a standalone logger wrote: `kept` is the text of its file, `shown` is what reached
+// standard error.
+struct LoggerOutput {
+  std::string kept;
+  std::string shown;
+};
+
+// Makes a logger with XO_LOG_STDERR_LEVEL set to `stderr_level` (null: unset), hands it to
+// `write_lines` and returns what it wrote. The log folder and the file that takes standard error
+// are made inside `parent`; the variable is left unset.
+template <typename WriteLines>
+LoggerOutput RunLogger(const std::string& parent, const char* stderr_level,
+                       const WriteLines& write_lines) {
+  if (stderr_level != nullptr) {
+    setenv("XO_LOG_STDERR_LEVEL", stderr_level, 1);
+  } else {
+    unsetenv("XO_LOG_STDERR_LEVEL");
+  }
+  StandardErrorToFile stderr_file(parent + "/stderr");
+  const std::string folder = parent + "/logger";
+  {
+    // The logger lives in an inner scope so it is destroyed before the outputs are read.
+    kx::Logger logger(folder);
+    write_lines(logger);
+  }
+  unsetenv("XO_LOG_STDERR_LEVEL");
+  const std::string shown = stderr_file.Restore();
+  return {ReadFile(folder + "/XoExtendScreen.log"), shown};
+}
+
 // Whether every line of `text` is one of `count` whole lines from XO_LOG_TO_ whose message is a
 // run of one letter, `width` long.
 ::testing::AssertionResult EveryLineWhole(const std::string& text, int width) {
@@ -190,12 +220,7 @@
   constexpr int kWidth = 6000;
   constexpr int kLines = 200;
   // Level 4 also sends info lines to standard error, so both outputs can be checked.
-  setenv("XO_LOG_STDERR_LEVEL", "4", 1);
-  StandardErrorToFile stderr_file(folder_.path() + "/stderr");
-  const std::string folder = folder_.path() + "/threads";
-  {
-    // The logger lives in an inner scope so it is destroyed before the outputs are read.
-    kx::Logger logger(folder);
+  const auto [kept, shown] = RunLogger(folder_.path(), "4", [](kx::Logger& logger) {
     const auto write = [&logger](char letter) {
       const std::string text(kWidth, letter);
       for (int i = 0; i < kLines; ++i) {
@@ -206,10 +231,7 @@
     std::thread b(write, 'b');
     a.join();
     b.join();
-  }
-  unsetenv("XO_LOG_STDERR_LEVEL");
-  const std::string shown = stderr_file.Restore();
-  const std::string kept = ReadFile(folder + "/XoExtendScreen.log");
+  });
   // 400 newlines per output, together with every line being whole, shows that no line was lost,
   // split or merged.
   EXPECT_EQ(static_cast<int>(std::count(kept.begin(), kept.end(), '\n')), 2 * kLines);
@@ -237,21 +259,10 @@
 // every case the file must keep both lines.
 TEST_P(StderrLevel, DecidesWhatTheTerminalShowsButNotWhatTheFileKeeps) {
   const StderrLevelCase& c = GetParam();
-  if (c.stderr_level != nullptr) {
-    setenv("XO_LOG_STDERR_LEVEL", c.stderr_level, 1);
-  } else {
-    unsetenv("XO_LOG_STDERR_LEVEL");
-  }
-  StandardErrorToFile stderr_file(folder_.path() + "/stderr");
-  const std::string folder = folder_.path() + "/levels";
-  {
-    kx::Logger logger(folder);
+  const auto [kept, shown] = RunLogger(folder_.path(), c.stderr_level, [](kx::Logger& logger) {
     XO_LOG_TO_(&logger, kx::kLogDebug, "D", "display settings %d", 1);
     XO_LOG_TO_(&logger, kx::kLogInfo, "I", "listening %d", 2);
-  }
-  unsetenv("XO_LOG_STDERR_LEVEL");
-  const std::string shown = stderr_file.Restore();
-  const std::string kept = ReadFile(folder + "/XoExtendScreen.log");
+  });
   EXPECT_THAT(kept, ::testing::HasSubstr("display settings 1"));
   EXPECT_THAT(kept, ::testing::HasSubstr("listening 2"));
   EXPECT_EQ(shown.find("display settings 1") != std::string::npos, c.debug_shown) << shown;
